The installer benchmarks give one figure per side, taken over the "controller_launched", "installer_step_finished" and "error" records together, with building and encoding timed as one. A slowdown in one event is diluted by the other two, and nothing shows whether the time goes into filling the value or writing it. We want figures for each installer event on its own, for our code and for Avro C, both for encoding an already filled value and for building plus encoding, with the event named in the output. The existing combined benchmarks must stay comparable with earlier runs.

The two installer benchmarks, BM_OursInstallerRecords and BM_AvroCInstallerRecordsFreshValue, both run a loop over InstallerRecords() inside each benchmark iteration. For every record they make a fresh value, fill it, encode it with the header and drop it. The items count is the iterations times the number of records, so the reported rate is an average over the three events that the file comment names.

That average answers whether we are faster than Avro C over the mix, but not which event is responsible for a change. Suppose each of the three records costs 1000 ns, so an iteration takes 3000 ns and the rate is 1.0 million items per second. If one event grows to 1200 ns, the iteration takes 3200 ns and the rate becomes about 0.94 million. A 20 percent regression in one event shows as roughly 6 percent, which is easy to take for noise.

The second gap is the split between the two phases. The file comment already separates "Encode" from "BuildAndEncode" for the small record, because the tree and the serializer are different code. The installer records have no such split, although they are the realistic workload. When their figure moves, I cannot tell whether AvroValue or ValueSerializerImpl is the cause.

So I want four more benchmarks: Encode and BuildAndEncode for one event, on our side and on Avro C's. With the assumed numbers above, the affected event's own rate goes from 1.0 million to about 0.83 million items per second, while the other two events stay where they are. That points straight at the cause.

I considered changing the existing pair to take an argument instead. That would change their names and what their items rate means, so figures from earlier runs could no longer be compared. The combined pair therefore keeps its names, its loop over the three records and its items count, and the per-event benchmarks come beside it.

The event is selected through a benchmark argument, an index into InstallerRecords(). I register the range from 0 to InstallerRecords().size() - 1 rather than a fixed upper bound, so a fourth record added later is measured without touching the registrations. With three records the arguments are 0, 1 and 2. The registration calls InstallerRecords() during static initialisation, which is safe because the list is a function-local static and is built on first use.

A bare index in the output says little, so each run also sets the event name as its label. The alternative is one captured registration per event with the name spelled out, which puts the event in the benchmark name. It also repeats the list of events at four registrations, and a new record could be forgotten in any of them. I prefer the index with a label.

To label a run I need the event name beside the writes. WithEnvelope receives the name as its event parameter but returns only a vector of Write, so the name survives merely as the text of the first write, the one to installer_event.event_type. Reading it back from there would rest on the order of the writes. A small struct, InstallerRecord, that holds the event and its writes says it directly, and WithEnvelope is the natural place to fill it. Moving the vector into the struct needs the utility header.

Once the records carry their names, CheckSameInstallerBytes should use them. Today its final CHECK compares the bytes for each record, but a failure prints only the condition, which is the same text for all three. Streaming record.event into the CHECK tells the reader which record differs. The comparison itself stays as strict as it is.

The build-and-encode work for one record is now needed twice on each side, in the combined benchmark and in the per-event one. If the two copies drifted apart, the per-event figures would no longer explain the combined figure. I move that work into BuildAndEncodeOurs and BuildAndEncodeAvroC, which make the same calls in the same order as the present loop bodies. The value still lives until after the encoding is handed to DoNotOptimize, as it does now.

For encode alone, the value is made and filled before the timed loop, and only SerializeWithHeader or EncodeWithHeader runs inside it. Repeating that on one value is sound. SerializeWithHeader is a const method that takes a const value, and each call works on a fresh working instance. On the other side, EncodeWithHeader resets its writer before it writes the header and the body. No value is reset between iterations, so the file comment's warning about Avro C's reset does not apply here.

There is an asymmetry that I leave in place. Our serializer returns a string and so pays for its storage, while Avro C writes into a buffer of its own and returns a length. The combined installer pair is already measured this way, and changing it only for the per-event figures would make the two sets disagree. Lifetimes on the Avro C side need some care: the value must be released before the AvroCInstaller goes out of scope, so avro_value_decref comes right after the timed loop.

All four benchmarks call CheckSameInstallerBytes first, as the existing pair does. That matters because a filter can select a single benchmark, and a comparison of unequal bytes would mean nothing. The check keeps its result in a function-local static, so running several benchmarks in one process costs one check. Each per-event run handles one record per iteration, so its items count is simply the iterations.

There is no unit test to write for timings, but some things can be verified. Listing the benchmarks should show each new name with arguments 0, 1 and 2, and argument 0 should carry the label controller_launched, which is the first record. The combined pair should still appear under its present names. The file comment also needs care: it calls the combined pair "Installer", which would now fit both groups, so I name it "InstallerRecords" there and describe the per-event group next to it.

@@ -1,11 +1,15 @@
 // Records per second when encoding a record shaped like the installer's events, side by side
 // with Avro C (generic value API) encoding the same record into memory. "Encode" writes a tree
 // that is already filled; "BuildAndEncode" fills a fresh tree first, as a telemetry send does.
-// "Installer" builds and encodes the installer's own records: the installer_event schema, the
-// writes a telemetry send makes for "controller_launched", "installer_step_finished" and
-// "error" (envelope, details, context, identifiers, counters) and the header, on both sides;
-// Avro C with a fresh value per record, as ours has (reusing one value through Avro C's reset
-// is no like-for-like: a reset keeps each union's branch and leaves texts it cannot write).
+// "InstallerRecords" builds and encodes the installer's own records: the installer_event
+// schema, the writes a telemetry send makes for "controller_launched",
+// "installer_step_finished" and "error" (envelope, details, context, identifiers, counters)
+// and the header, on both sides; Avro C with a fresh value per record, as ours has (reusing one
+// value through Avro C's reset is no like-for-like: a reset keeps each union's branch and
+// leaves texts it cannot write).
+// "InstallerEvent" takes the same records one event at a time, so that a change in one event
+// is not lost in the average: the argument is the record's index, the label its event, and
+// "Encode" and "BuildAndEncode" mean what they mean above.
 //
 // Run: build/benchmarks/avro/avro_benchmark --benchmark_repetitions=5
 //          --benchmark_report_aggregates_only=true
@@ -19,6 +23,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "avro/avro_value.h"
 #include "avro/big_endian.h"
@@ -203,8 +208,15 @@
   int64_t number;
 };
 
-// What every record carries besides its event's own fields, in the order a send writes it.
-std::vector<Write> WithEnvelope(const char* event, std::vector<Write> details) {
+// One installer record: the event it reports and every write of its send, in order.
+struct InstallerRecord {
+  const char* event;
+  std::vector<Write> writes;
+};
+
+// The record of |event|: what every record carries besides its event's own fields, and
+// |details|, in the order a send writes it.
+InstallerRecord WithEnvelope(const char* event, std::vector<Write> details) {
   std::vector<Write> writes = {
       {"installer_event.event_type", Write::kEnum, event, 0},
       {"installer_event.message_session_id", Write::kInt, nullptr, 7},
@@ -230,11 +242,11 @@
       {"installer_event.diagnostic_data.successfully_sent_total", Write::kInt, nullptr, 2},
   };
   writes.insert(writes.end(), rest.begin(), rest.end());
-  return writes;
-}
-
-const std::vector<std::vector<Write>>& InstallerRecords() {
-  static const std::vector<std::vector<Write>> records = {
+  return {event, std::move(writes)};
+}
+
+const std::vector<InstallerRecord>& InstallerRecords() {
+  static const std::vector<InstallerRecord> records = {
       WithEnvelope("controller_launched",
                    {
                        {"installer_event.controller_launched_details.package_architecture",
@@ -416,20 +428,29 @@
                                                            kInstallerSchemaId);
     CHECK(schema);
     AvroCInstaller theirs;
-    for (const std::vector<Write>& writes : InstallerRecords()) {
+    for (const InstallerRecord& record : InstallerRecords()) {
       auto ours = avro::AvroValue::CreateValue(schema);
-      FillOurs(ours.get(), writes);
+      FillOurs(ours.get(), record.writes);
       avro_value_t value;
       CHECK(avro_generic_value_new(theirs.iface(), &value) == 0);
-      FillAvroC(&value, writes);
+      FillAvroC(&value, record.writes);
       std::string bytes;
       theirs.EncodeWithHeader(&value, &bytes);
       avro_value_decref(&value);
-      CHECK(avro::ValueSerializerImpl().SerializeWithHeader(*ours) == bytes);
+      CHECK(avro::ValueSerializerImpl().SerializeWithHeader(*ours) == bytes) << record.event;
     }
     return true;
   }();
   (void)checked;
+}
+
+// One record as a telemetry send makes it: a fresh value, filled, then encoded with the header.
+void BuildAndEncodeOurs(const avro::AvroSchemaRef& schema,
+                        const avro::ValueSerializerImpl& serializer,
+                        const InstallerRecord& record) {
+  auto value = avro::AvroValue::CreateValue(schema);
+  FillOurs(value.get(), record.writes);
+  benchmark::DoNotOptimize(serializer.SerializeWithHeader(*value));
 }
 
 void BM_OursInstallerRecords(benchmark::State& state) {
@@ -438,32 +459,86 @@
                                                          kInstallerSchemaId);
   avro::ValueSerializerImpl serializer;
   for (auto _ : state) {
-    for (const std::vector<Write>& writes : InstallerRecords()) {
-      auto value = avro::AvroValue::CreateValue(schema);
-      FillOurs(value.get(), writes);
-      benchmark::DoNotOptimize(serializer.SerializeWithHeader(*value));
-    }
+    for (const InstallerRecord& record : InstallerRecords())
+      BuildAndEncodeOurs(schema, serializer, record);
   }
   state.SetItemsProcessed(state.iterations() * InstallerRecords().size());
 }
 BENCHMARK(BM_OursInstallerRecords);
+
+void BM_OursInstallerEventEncode(benchmark::State& state) {
+  CheckSameInstallerBytes();
+  const InstallerRecord& record = InstallerRecords()[state.range(0)];
+  auto value = avro::AvroValue::CreateValue(
+      avro::ParseSchemaFromJson(InstallerSchemaText(), kInstallerSchemaId));
+  FillOurs(value.get(), record.writes);
+  avro::ValueSerializerImpl serializer;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(serializer.SerializeWithHeader(*value));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(record.event);
+}
+BENCHMARK(BM_OursInstallerEventEncode)->DenseRange(0, InstallerRecords().size() - 1);
+
+void BM_OursInstallerEventBuildAndEncode(benchmark::State& state) {
+  CheckSameInstallerBytes();
+  const InstallerRecord& record = InstallerRecords()[state.range(0)];
+  avro::AvroSchemaRef schema = avro::ParseSchemaFromJson(InstallerSchemaText(),
+                                                         kInstallerSchemaId);
+  avro::ValueSerializerImpl serializer;
+  for (auto _ : state)
+    BuildAndEncodeOurs(schema, serializer, record);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(record.event);
+}
+BENCHMARK(BM_OursInstallerEventBuildAndEncode)->DenseRange(0, InstallerRecords().size() - 1);
+
+// Avro C's side of BuildAndEncodeOurs.
+void BuildAndEncodeAvroC(AvroCInstaller* avro_c, const InstallerRecord& record) {
+  avro_value_t value;
+  avro_generic_value_new(avro_c->iface(), &value);
+  FillAvroC(&value, record.writes);
+  benchmark::DoNotOptimize(avro_c->EncodeWithHeader(&value));
+  avro_value_decref(&value);
+}
 
 void BM_AvroCInstallerRecordsFreshValue(benchmark::State& state) {
   CheckSameInstallerBytes();
   AvroCInstaller avro_c;
   for (auto _ : state) {
-    for (const std::vector<Write>& writes : InstallerRecords()) {
-      avro_value_t value;
-      avro_generic_value_new(avro_c.iface(), &value);
-      FillAvroC(&value, writes);
-      benchmark::DoNotOptimize(avro_c.EncodeWithHeader(&value));
-      avro_value_decref(&value);
-    }
+    for (const InstallerRecord& record : InstallerRecords())
+      BuildAndEncodeAvroC(&avro_c, record);
   }
   state.SetItemsProcessed(state.iterations() * InstallerRecords().size());
 }
 BENCHMARK(BM_AvroCInstallerRecordsFreshValue);
 
+void BM_AvroCInstallerEventEncode(benchmark::State& state) {
+  CheckSameInstallerBytes();
+  const InstallerRecord& record = InstallerRecords()[state.range(0)];
+  AvroCInstaller avro_c;
+  avro_value_t value;
+  CHECK(avro_generic_value_new(avro_c.iface(), &value) == 0);
+  FillAvroC(&value, record.writes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(avro_c.EncodeWithHeader(&value));
+  avro_value_decref(&value);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(record.event);
+}
+BENCHMARK(BM_AvroCInstallerEventEncode)->DenseRange(0, InstallerRecords().size() - 1);
+
+void BM_AvroCInstallerEventBuildAndEncode(benchmark::State& state) {
+  CheckSameInstallerBytes();
+  const InstallerRecord& record = InstallerRecords()[state.range(0)];
+  AvroCInstaller avro_c;
+  for (auto _ : state)
+    BuildAndEncodeAvroC(&avro_c, record);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(record.event);
+}
+BENCHMARK(BM_AvroCInstallerEventBuildAndEncode)->DenseRange(0, InstallerRecords().size() - 1);
+
 
 }  // namespace
 
